Saving the recent-login list can write rows that do not read back as the login they came from. A login with neither a user nor a password is stored as text that ends the list when it is read, so the rows after it disappear. A user name containing "@" or "/" comes back as a different login, and a password ending in a blank comes back without it. Logins that cannot be represented should be left out of the saved list, and a password that would not survive should be omitted while its row stays. Ordinary logins must be stored as today.

The stored form of a login is the user, optionally "/" and the enciphered password, then "@" and the database. storedText builds that text by plain concatenation and returns whatever comes out. The reader is stricter. It takes the first '@' in the value and breaks out of its loop when there is none or when it stands at position 0. So the writer can produce text that the reader refuses or splits differently, and saveRecentLogins does not check for either case.

The worst case is a login without a user and without a kept password. Suppose newest has an empty user, no password and database "orcl", and the list holds one row for scott at "orcl" without a password. Today key "0" becomes "@orcl", key "1" becomes "scott@orcl", and key "2" gets the empty value that ends the list. On the next read, find('@') gives 0 for the first value, the loop breaks, and scott's row is gone from the result. A later save based on that result would then overwrite the keys, so the loss becomes permanent.

User names containing a separator do less damage but are still wrong. User "a@b" on "orcl" is stored as "a@b@orcl", and because the reader splits at the first '@', it returns user "a" and database "b@orcl". A '/' in the user name has the same effect, because the text after it is taken for the password. Offering a login that nobody made is worse than not remembering it, so I want storedText to return "" for these users and saveRecentLogins to pass over an empty text.

An empty user alone is not a reason to refuse a row. With a password that can be kept, the text starts with "/" and the '@' comes later, so the reader accepts it today. I therefore test the text after the password has been appended: only when nothing stands before the '@' is the login left out. This also covers an empty user whose password has to be dropped, and a newest login without a user when savePassword is false.

Passwords need a similar check. encipherText pads with blanks to a multiple of 8 bytes, and decipherText strips trailing white space, so "tiger " is stored as 16 hex digits and comes back as "tiger". The dialog would then offer a password that is not the one entered. The present code drops only the "false" result, which means the password was too long. I will decipher the fresh hex through readablePassword and keep it only if it equals the original. For user scott, that turns the saved row into "scott@orcl", while "tiger" without the blank is still stored as its 16 digits. Passwords that the reader refuses anyway, such as one with control characters, are covered by the same comparison without a second set of rules.

Escaping the separators would preserve more logins, but it changes the stored format, and existing lists have to stay readable. Making the reader step over bad values would rescue the later rows, but it would do nothing for a user name that is split in the wrong place. Refusing such text at the point where it is built leaves reading untouched and covers both newest and the rows already in the list.

In saveRecentLogins, newest and the listed rows should go through one small step that ignores an empty text and a repeat. Newest still goes first, so an earlier copy of it is skipped as before. If newest cannot be stored, the old rows simply start at key "0". If no row can be stored, written is empty and key "0" receives the terminating empty value, which is a valid empty list. The extra decipher raises no new message, because encipherText never produces more digits than decipherText accepts.

Tests should save a login with no user and no password ahead of an existing row and check that the row still reads back. They should do the same for users containing '@' and '/', and check that a password with a trailing blank leaves its row in place without a password. A login with an empty user and an ordinary password should still round-trip, and the exact stored text of an ordinary login should be pinned so that the format cannot drift.

@@ -2,8 +2,9 @@
  * Reads and writes the recent-login list. readRecentLogins gathers entries from kRecentDbSection,
  * whose passwords are plain, and then from kRecentDbListSection, whose passwords are enciphered,
  * into one vector. Each section is read from key "0" upward and stops at the first value that does
- * not parse. saveRecentLogins turns each login back into stored text, drops repeats by exact text,
- * and rewrites only the newer section.
+ * not parse. saveRecentLogins turns each login back into stored text, leaves out a login or a
+ * password that would not read back as it was, drops repeats by exact text, and rewrites only the
+ * newer section.
  */
 #include "oracle/recent_logins.h"
 
@@ -44,7 +45,8 @@
     std::string value = settings.getString(section, std::to_string(i), "");
     if (value.empty()) break;
     size_t at = value.find('@');
-    // A value with no '@', or an empty user part, ends the section; later keys are never read.
+    // A value with no '@', or with nothing before it, ends the section; later keys are never read.
+    // storedText therefore never builds such a value.
     if (at == std::string::npos || at == 0) break;
     RecentLogin login;
     // The database is everything after the first '@', and the user is everything before the first
@@ -64,15 +66,26 @@
   }
 }
 
-// Builds the inverse of readSection's parse. Without a password, or without withPassword, only
-// user "@" database is written.
+// The enciphered password, or "" for one that would not read back the same: too long to keep,
+// ending in white space (deciphering strips it with the padding), or refused by looksTyped.
+std::string keepablePassword(const PasswordCipher& cipher, const std::string& password) {
+  std::string hex = cipher.encipherText(password);
+  return hex != "false" && readablePassword(cipher, hex) == password ? hex : "";
+}
+
+// Builds the inverse of readSection's parse. Without a password that can be kept, or without
+// withPassword, only user "@" database is written. Gives "" for a login the parse could not
+// return.
 std::string storedText(const PasswordCipher& cipher, const RecentLogin& login, bool withPassword) {
+  // The parse splits at the first '@' and the first '/', so neither may stand in the user.
+  if (login.user.find_first_of("@/") != std::string::npos) return "";
   std::string text = login.user;
   if (withPassword && !login.password.empty()) {
-    std::string hex = cipher.encipherText(login.password);
-    if (hex != "false") text += "/" + hex;  // a password too long to keep is not kept
+    std::string hex = keepablePassword(cipher, login.password);
+    if (!hex.empty()) text += "/" + hex;
   }
-  return text + "@" + login.database;
+  // With nothing before the '@' the value would end the section and hide the rows after it.
+  return text.empty() ? "" : text + "@" + login.database;
 }
 
 }  // namespace
@@ -94,13 +107,16 @@
                       const RecentLogin& newest, bool savePassword, const RecentLoginList& list) {
   // Emptying key "0" is enough, because an empty value ends readSection's loop.
   if (list.hadOldEntries) settings.setString(kRecentDbSection, "0", "");
-  std::vector<std::string> written = {storedText(cipher, newest, savePassword)};
-  for (const RecentLogin& row : list.entries) {
-    std::string text = storedText(cipher, row, true);
+  std::vector<std::string> written;
+  auto add = [&written](const std::string& text) {
+    if (text.empty()) return;  // a login that cannot be stored
     // Repeats are found by comparing stored text, so rows differing only in password are both
-    // kept. The newest row sits at index 0, so an earlier copy of it is skipped.
+    // kept.
     if (std::find(written.begin(), written.end(), text) == written.end()) written.push_back(text);
-  }
+  };
+  // The newest row is added first, so an earlier copy of it is skipped.
+  add(storedText(cipher, newest, savePassword));
+  for (const RecentLogin& row : list.entries) add(storedText(cipher, row, true));
   SettingsStore::NamedValues values;
   for (size_t i = 0; i < written.size(); ++i) values.emplace_back(std::to_string(i), written[i]);
   // The empty value after the last entry ends the list for readSection, even if higher keys remain
